The three property calls, `AudioObjectGetPropertyDataSize`, `AudioObjectGetPropertyData` and `AudioObjectSetPropertyData`, accept a qualifier and silently ignore it. A caller who passes one gets the unqualified answer, or has the unqualified property set, with nothing to say that the qualifier had no effect. None of the simulated properties takes a qualifier, so such a call is a client mistake that the simulated Mac should expose. A call with a non-zero qualifier size should fail with `kAudioHardwareBadPropertySizeError`, write no output and change no property. Calls with a qualifier size of zero must behave as they do today.

The three property entry points take `qualifierDataSize` and `qualifierData` because the platform's signatures have them, but both parameter names are commented out and neither value reaches `SimulatedHal`. The forwarded call carries the object, the address and the data arguments. The comment above `AudioObjectGetPropertyDataSize` even states the consequence: a property answers the same size whatever qualifier is passed. So the qualifier disappears at this layer, and `SimulatedHal` has no means of noticing it, since its own property methods have no parameter for it.

That matters because a qualifier narrows or parameterises the question. If it is discarded and the call still succeeds, the client takes an answer to a different question as the answer to its own. The set call is worse, because the write goes ahead as though it had been unqualified. The selectors declared in `AudioHardware.h` cover the process list, a process's PID, tap format, description and UID, and a few device properties, and none of them is described as taking a qualifier. The correct qualifier size for each of them is therefore zero.

I want the check in these entry points, before the forwarding. Passing the qualifier down to `SimulatedHal` would mean changing its method signatures just so that it could reject the same argument, and this layer is where the information is lost today. A small file-local helper, `qualifierStatus`, keeps the rule in one place, so that the three functions cannot drift apart. For the status I choose `kAudioHardwareBadPropertySizeError`, because what is wrong is a size: zero bytes are expected and some other number arrives. `kAudioHardwareUnknownPropertyError` would be misleading, since the property itself may well exist.

The helper looks at the size alone. A size of zero with a non-null pointer describes no qualifier bytes, so I let it through, and that call behaves as it does now. A non-zero size with a null pointer is refused for the same reason as any other non-zero size. Since `qualifierData` is never read, its parameter name stays commented out and no pointer check is needed.

Take a tap and the `kAudioTapPropertyFormat` address, with a qualifier size of 4 and a pointer to a PID. Today `AudioObjectGetPropertyDataSize` drops both and forwards the rest, so for a healthy tap it should return `noErr` and a size of 40, which is the documented size of that format. With the check it returns `kAudioHardwareBadPropertySizeError`, and `outDataSize` keeps whatever the caller had in it. With a qualifier size of 0 and `nullptr`, `qualifierStatus` gives `noErr` and the same forwarding call runs with the same arguments.

Checking first has one visible effect on precedence: a call with both a non-empty qualifier and an unknown object now reports the bad size instead of the status `SimulatedHal` would give. I accept that, because asking `SimulatedHal` first would already have filled the caller's buffer or performed the write by the time the qualifier was refused. A refused call also never reaches `SimulatedHal`, so it probably does not count towards an injected status fault that waits for a number of calls. That seems right for a malformed request, but it is worth remembering when writing fault tests.

The callers I know of are unaffected. The capture code sets the tap description with a qualifier size of 0 and `nullptr`, and the process identity code reads sizes and data the same way. The comments do need to follow: the file header says that the qualifiers are dropped, and the comment on the size call says that any qualifier gives the same answer. Both statements become false.

Tests should pin the refusal for each of the three calls with a non-zero qualifier size, once with real data and once with a null pointer. The size and data calls should start from sentinel values and show that these survive. The set call should try to change a tap's description and then read it back unqualified to show the old value. A last case should pass a size of zero with a non-null pointer and expect the ordinary answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the public hardware C entry points by forwarding each call to the single SimulatedHal
- * instance and returning its status unchanged. The qualifier arguments of the property calls are
- * dropped, so the simulated HAL never sees them. The order rules (create an I/O proc before
- * starting it, stop before destroying) and the listener threading are those of SimulatedHal.
+ * instance and returning its status unchanged. None of the simulated properties takes a qualifier,
+ * so the property calls refuse a non-empty one here and the simulated HAL never sees it. The order
+ * rules (create an I/O proc before starting it, stop before destroying) and the listener threading
+ * are those of SimulatedHal.
  */
 #include <coreaudio/AudioHardware.h>
 
@@ -10,25 +11,39 @@
 
 using coreaudio::SimulatedHal;
 
-// The qualifier size and data are unused, so a property answers the same size whatever qualifier
-// is passed.
+namespace {
+
+// Judges the qualifier of a property call. No simulated property takes one, so the only size that
+// fits is zero. The qualifier data is never read, so its pointer does not matter.
+OSStatus qualifierStatus(UInt32 qualifierDataSize) {
+    return qualifierDataSize == 0 ? noErr : kAudioHardwareBadPropertySizeError;
+}
+
+}  // namespace
+
+// A non-empty qualifier is refused before the HAL is asked, and outDataSize is then left as it was.
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID objectID, const AudioObjectPropertyAddress* address,
-                                        UInt32 /*qualifierDataSize*/, const void* /*qualifierData*/,
+                                        UInt32 qualifierDataSize, const void* /*qualifierData*/,
                                         UInt32* outDataSize) {
+    if (const OSStatus status = qualifierStatus(qualifierDataSize); status != noErr) return status;
     return SimulatedHal::instance().getPropertyDataSize(objectID, address, outDataSize);
 }
 
 // ioDataSize is handed through as an in/out pointer, so the HAL both reads the caller's buffer
-// size from it and writes back the size it filled.
+// size from it and writes back the size it filled. When a non-empty qualifier is refused, neither
+// ioDataSize nor outData is touched.
 OSStatus AudioObjectGetPropertyData(AudioObjectID objectID, const AudioObjectPropertyAddress* address,
-                                    UInt32 /*qualifierDataSize*/, const void* /*qualifierData*/, UInt32* ioDataSize,
+                                    UInt32 qualifierDataSize, const void* /*qualifierData*/, UInt32* ioDataSize,
                                     void* outData) {
+    if (const OSStatus status = qualifierStatus(qualifierDataSize); status != noErr) return status;
     return SimulatedHal::instance().getPropertyData(objectID, address, ioDataSize, outData);
 }
 
+// A non-empty qualifier is refused before anything is written, so the property keeps its value.
 OSStatus AudioObjectSetPropertyData(AudioObjectID objectID, const AudioObjectPropertyAddress* address,
-                                    UInt32 /*qualifierDataSize*/, const void* /*qualifierData*/, UInt32 dataSize,
+                                    UInt32 qualifierDataSize, const void* /*qualifierData*/, UInt32 dataSize,
                                     const void* data) {
+    if (const OSStatus status = qualifierStatus(qualifierDataSize); status != noErr) return status;
     return SimulatedHal::instance().setPropertyData(objectID, address, dataSize, data);
 }
 
